BM_DataRowsOfMixedParts is meant to measure part rows and cap rows, but it reports a valid rate even when one of the two kinds comes back entirely empty. It should report an error in either case, so that a rate never stands for half the work.

BM_DataRowsOfMixedParts asks each part for getDatenformatZeile and getDatenformatZeileBoden and adds both text lengths to the single variable length. After the loop, the only check is length == 0. The sum is zero only when both calls return empty text for all parts, so text from either call hides the complete absence of the other. An empty cap row returns early and is cheap, so a broken cap query would probably look like a speed-up.

I keep two totals, rowLength and capLength, and test each one. The message "no rows" stays for the part rows, and "no cap rows" is new. A minimum for the combined length would not work as well, because it would depend on the row texts and still could not tell which query failed. I also don't want to require a cap row from each part: the comment in the loop says that parts without caps are asked as well, so an empty answer is legitimate for them. Both totals are reset at the start of each iteration, as length is today, and both go through DoNotOptimize so that neither result can be discarded.

Suppose each of the 50,000 parts gives a row of 60 characters and each cap query gives an empty string. At present length is 3,000,000, the check passes and a rate is reported. With separate totals, rowLength is 3,000,000 and capLength is 0, so the run ends with "no cap rows". In the reverse case, where only cap rows have text, length is above zero today and passes, whereas rowLength is then 0 and gives "no rows". If both are empty, the message is still "no rows", because the cap check is only reached when part rows exist.

The new check relies on the shared drawing containing capped parts whose cap query returns text. The drawing is probably built that way, since the benchmark asks for cap rows at all, but one run should confirm that a healthy build reports no error. The calls and their arguments stay the same, and so does the item count, so the rates should remain comparable with earlier ones.

@@ -124,20 +124,25 @@
     Drawing& d = drawing();
     if (d.db == nullptr)
         return state.SkipWithError("no drawing");
-    std::size_t length = 0;
+    std::size_t rowLength = 0;
+    std::size_t capLength = 0;
     for (auto _ : state) {
-        length = 0;
+        rowLength = 0;
+        capLength = 0;
         for (const AcDbObjectId& id : d.parts) {
             AcDbObjectPointer<qenDbDuct> duct(id, AcDb::kForRead);
-            length += static_cast<std::size_t>(duct->getDatenformatZeile(1, 1, CString(), true).GetLength());
-            // Asked of parts without caps as well; both lengths go into the value kept from the
-            // optimiser.
-            length += static_cast<std::size_t>(duct->getDatenformatZeileBoden(1, CString(), false).GetLength());
+            rowLength += static_cast<std::size_t>(duct->getDatenformatZeile(1, 1, CString(), true).GetLength());
+            // Asked of parts without caps as well; totalled apart from the parts' own rows, which
+            // would otherwise hide that no cap row came back.
+            capLength += static_cast<std::size_t>(duct->getDatenformatZeileBoden(1, CString(), false).GetLength());
         }
-        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(rowLength);
+        benchmark::DoNotOptimize(capLength);
     }
-    if (length == 0)
+    if (rowLength == 0)
         state.SkipWithError("no rows");
+    else if (capLength == 0)
+        state.SkipWithError("no cap rows");
     // Items are parts, so the rate reads as parts per second although one iteration covers all
     // 50,000.
     state.SetItemsProcessed(state.iterations() * kRowParts);
